When a check in the line tests fails, the output often gives two bare numbers and no hint of what they stand for. The load cases are named too loosely to tell which stretch and drag failed, and the floating check identifies its moment only by a loop number. Please make the failure text for line loads, the blank's bend and relaxation, reeling in, and the settled float say what was expected, with readable quantities where they help. What is checked, and how strictly, must stay as it is.

These checks test the right things, but they report them poorly. Most of them compare a field of the rod or a joint with a number and stream no message, so gtest prints the expression, the two values and the tolerance. Whoever reads that has to open the test and work out which rule of the line has been broken. The only help is the trace, and in two places the trace says very little.

The first of those is the load table. Its rows are identified by a name, and the names are uneven. One says "slack 1.5 m", the next "slack a quarter metre", and another only "stretched without a fish". The 0.4 m rows never mention their stretch, and the row for 2.5 m is called "stretched past 2 m" without saying that the drag is half set. A failed row therefore sends the reader back to the columns.

I give every row a name with the same structure: the load first, then a colon, then what that load is meant to show. The fourth row becomes "0.4 m of stretch, drag half set: pays out at 1.5 m/s". The row without a fish has the same stretch and drag, and its name ends in "no fish: no payout". Comparing those two names already shows which condition makes the difference.

The numbers in the names repeat the columns, so they can drift if somebody changes a value and forgets the text. The alternative is to build the trace from the columns when the case runs. I decide against it because gtest's Message streams floating-point values with so many digits that 0.4f comes out as a long tail of decimals, and a formatting helper is too much for nine fixed rows. A short comment at the top of the table says why the name carries the numbers.

The longer names no longer fit beside the values, so each row takes two lines, with the name on the first and the columns on the second. The values and their order are the same as before. In the 2.5 m row the tension is still 2, the pull 3.75, the bend target 1 and the payout 9.375. The new name points out that the tension stops at 2 while the pull does not, which is why 3.75 is 2.5 times 1.5 and not 2 times 1.5.

Next come the checks inside the loop. The tension, the pull and the bend target are compared one after another, and each can fail on its own. I attach to each the rule it tests: the tension is the stretch held between -1 and 2, the pull is the whole stretch times the line's 1.5 kg, and the bend goes toward 0.7 times the tension clamped to 0..1. Rod.h describes the same rules, so the text uses the words a reader will find there.

The payout check needs this most, because its numbers are small. With 0.4 m of stretch and the drag half set, the expected speed is 1.5 m/s, which is about 0.025 m over a frame of a sixtieth of a second. A failure today shows something like 0 against 0.025 under the name "stretched, drag half set". With the new text it also states that the drag pays out strength x 5 x (1 - drag) metres a second to a fish that is on the line and not being landed. That sentence also explains why the expected value is 0 in the rows without a fish or while landing.

For the blank, the check on the bend solver's weight after the loaded frames is silent, and so are the checks after the hook's slot has been emptied. The second group mixes different ideas: the hook has gone, the pull is zero, the tension keeps its last value, the solver's weight is back to 0 and the tip is on the axis. The tension check is the surprising one, since a reader could easily take a remaining tension for the bug itself. Its message says that the tension is meant to keep its last value.

The reeling checks have a similar problem, because EXPECT_FALSE(rod->ReelInLine(2)) appears both in the loop and in the step with the line stretched to its limit. Without a message the two differ only by line number. In the loop I report the frame and how much line is out, and in the other step I say that a line taking nothing in must not count as in. The frame goes into the message rather than a SCOPED_TRACE, since the loop contains only this one check.

EXPECT_TRUE(in) is the weakest of the reeling checks, because it can only print that in is false. When reeling stalls, what matters is where it stalled. If 1.2 m were still out after the loop, the present output would be "Actual: false". The new text also says that 120 cm are out, so a line that never moved can be told from one that stopped just short of Rod::kMinimumLineOut.

I print lengths in whole centimetres or millimetres through std::lround for the reason that kept me from streaming the table's floats. The file already includes cmath, so this needs no new include. Rounding affects only the text: the comparisons keep using the float values with their present tolerances. Since gtest prints the compared values itself, nothing is lost where a rounded number is a little coarse.

The second thin trace is SCOPED_TRACE(i) in the floating check. A failure in the eighteenth pass prints just 17, which gives neither a unit nor a starting point. The new trace says how many frames after the first second it is, and gives the heights of the water line and the tip in millimetres. Both heights hold for all three checks in the pass, because env.Step(kFrame) comes after them.

The upright check compares axis.y with the cosine of 10 degrees, so a float leaning 20 degrees shows up as 0.94 against 0.985. Few people read cosines as angles. Vector3::Angle already returns degrees between two directions, so the message gives the lean as about 20 degrees. I say "about" because a lean just over the limit, such as 10.3 degrees, rounds to 10. The comparison itself stays on the cosine, so the threshold does not move.

All conditions, expected values, tolerances and steps stay as they are, so a run that passes today should pass in the same way. The messages on the assertions are evaluated only when a check fails, and the calls in them read state without changing it. The trace is built in each of the 30 passes, which is a negligible cost. No extra test is needed for the wording, but it is worth breaking one expected value locally for a moment in each group and reading the output, since that output is the whole point of the work.

@@ -67,15 +67,25 @@
   };
   // The test line holds 1.5 kg: the pull is the stretch times 1.5.
   const Case cases[] = {
-      {"slack 1.5 m", -1.5f, 0.5f, true, FishingMode::Fishing, -1, -2.25f, 0, 0},
-      {"slack a quarter metre", -0.25f, 0.5f, true, FishingMode::Fishing, -0.25f, -0.375f, 0, 0},
-      {"taut, no stretch", 0, 0.5f, true, FishingMode::Fishing, 0, 0, 0, 0},
-      {"stretched, drag half set", 0.4f, 0.5f, true, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 1.5f},
-      {"stretched, drag free", 0.4f, 0, true, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 3.0f},
-      {"stretched, drag locked", 0.4f, 1, true, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 0},
-      {"stretched past 2 m", 2.5f, 0.5f, true, FishingMode::Fishing, 2, 3.75f, 1, 9.375f},
-      {"stretched without a fish", 0.4f, 0.5f, false, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 0},
-      {"stretched while landing", 0.4f, 0.5f, true, FishingMode::GetFish, 0.4f, 0.6f, 0.28f, 0},
+      // The name carries the load's numbers: a failed check tells its case by the name alone.
+      {"1.5 m slack, drag half set: the tension stops at -1, the pull does not",
+       -1.5f, 0.5f, true, FishingMode::Fishing, -1, -2.25f, 0, 0},
+      {"0.25 m slack, drag half set: no bend, no payout",
+       -0.25f, 0.5f, true, FishingMode::Fishing, -0.25f, -0.375f, 0, 0},
+      {"taut without stretch, drag half set: no pull, no bend, no payout",
+       0, 0.5f, true, FishingMode::Fishing, 0, 0, 0, 0},
+      {"0.4 m of stretch, drag half set: pays out at 1.5 m/s",
+       0.4f, 0.5f, true, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 1.5f},
+      {"0.4 m of stretch, drag free: pays out at 3 m/s",
+       0.4f, 0, true, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 3.0f},
+      {"0.4 m of stretch, drag locked: no payout",
+       0.4f, 1, true, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 0},
+      {"2.5 m of stretch, drag half set: the tension stops at 2, the pull does not",
+       2.5f, 0.5f, true, FishingMode::Fishing, 2, 3.75f, 1, 9.375f},
+      {"0.4 m of stretch, drag half set, no fish: no payout",
+       0.4f, 0.5f, false, FishingMode::Fishing, 0.4f, 0.6f, 0.28f, 0},
+      {"0.4 m of stretch, drag half set, landing the fish: no payout",
+       0.4f, 0.5f, true, FishingMode::GetFish, 0.4f, 0.6f, 0.28f, 0},
   };
   HoldLine();
   auto profile = records->GetPlayerData();
@@ -89,15 +99,21 @@
     engine::Ref<FishStandIn> fish = c.fish ? PutFishOnLine(rod->GetStartLinePointPosition() + engine::Vector3{0, 0, 30}) : nullptr;
     if (!c.fish) rod->currentFish.reset();
     rod->CalculateLineStrenght();
-    EXPECT_NEAR(rod->currentLineTension, c.tension, 1e-3f);
-    EXPECT_NEAR(rod->currentLineStrenght, c.strength, 2e-3f);
-    EXPECT_NEAR(Rod::BendWeightForTension(rod->currentLineTension), c.bendTarget, 1e-3f);
+    EXPECT_NEAR(rod->currentLineTension, c.tension, 1e-3f)
+        << "the tension is the stretch in metres, held between -1 and 2";
+    EXPECT_NEAR(rod->currentLineStrenght, c.strength, 2e-3f)
+        << "the pull is the whole stretch times the line's 1.5 kg";
+    EXPECT_NEAR(Rod::BendWeightForTension(rod->currentLineTension), c.bendTarget, 1e-3f)
+        << "the bend goes toward 0.7 x tension, clamped to 0..1";
     // One frame of the rod's own work: the pull is worked out again, then the drag lets line go.
     env.Step(kFrame);
     float paid = c0->maxDistance() - 3;
-    EXPECT_NEAR(paid, c.payout * engine::Time::deltaTime(), 1e-3f);
+    EXPECT_NEAR(paid, c.payout * engine::Time::deltaTime(), 1e-3f)
+        << "metres paid out in one frame: the drag gives strength x 5 x (1 - drag) metres a second,\n"
+        << "and only to a fish that is on the line and not being landed";
     if (c.payout > 0) {
-      EXPECT_GT(rod->assignReel->animator->GetFloat("SpoolSpeed"), 0);
+      EXPECT_GT(rod->assignReel->animator->GetFloat("SpoolSpeed"), 0)
+          << "the spool turns while the line pays out";
     }
     if (fish.get()) engine::DestroyImmediate(fish->gameObject());
     rod->currentFish.reset();
@@ -116,7 +132,8 @@
     StretchLine(2.5f);
     env.Step(kFrame);
   }
-  EXPECT_FLOAT_EQ(rod->cCDIK->positionWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(rod->cCDIK->positionWeight(), 1.0f)
+      << "the bend has its full weight after 70 frames at 2.5 m of stretch";
   engine::Vector2 bend = offAxis(tipInRod());
   engine::Vector2 towardHook = offAxis(rod->transform()->InverseTransformPoint(rope->GetContainerJoint(1)->transform()->position()));
   EXPECT_GT(bend.Magnitude(), 0.1f * lenght) << "the tip is pulled well off the blank's axis";
@@ -127,11 +144,16 @@
   auto set = records->GetPlayerSetByIndex(0);
   set->setHook = std::make_shared<PlayerDataManager::PlayerItem>();
   for (int i = 0; i < 62; ++i) env.Step(kFrame);
-  EXPECT_EQ(rod->assignHook.get(), nullptr);
-  EXPECT_EQ(rod->currentLineStrenght, 0);
-  EXPECT_EQ(rod->currentLineTension, lastTension);
-  EXPECT_EQ(rod->cCDIK->positionWeight(), 0);
-  EXPECT_LT(offAxis(tipInRod()).Magnitude(), 1e-3f);
+  EXPECT_EQ(rod->assignHook.get(), nullptr)
+      << "the hook leaves the rod once the set's slot is empty";
+  EXPECT_EQ(rod->currentLineStrenght, 0)
+      << "a line without hook or lure has no pull";
+  EXPECT_EQ(rod->currentLineTension, lastTension)
+      << "the tension keeps its last value without hook or lure";
+  EXPECT_EQ(rod->cCDIK->positionWeight(), 0)
+      << "the bend's weight is back to none after 62 frames";
+  EXPECT_LT(offAxis(tipInRod()).Magnitude(), 1e-3f)
+      << "the relaxed blank is straight again (metres off its axis)";
 }
 
 TEST_F(LineTest, ReelingShortensTheLineAndStopsAtItsMinimum) {
@@ -143,14 +165,19 @@
   for (int i = 0; i < 60; ++i) {
     env.Step(kFrame);
     rod->currentLineTension = 0.5f;
-    EXPECT_FALSE(rod->ReelInLine(2));
-  }
-  EXPECT_NEAR(c0->maxDistance(), 3, 0.05f);
+    EXPECT_FALSE(rod->ReelInLine(2))
+        << "the line is not in yet at frame " << i << ": "
+        << std::lround(c0->maxDistance() * 100) << " cm are out";
+  }
+  EXPECT_NEAR(c0->maxDistance(), 3, 0.05f)
+      << "one second at 2 m/s shortens 5 m of line to 3 m";
   // A line stretched to its limit takes nothing in.
   rod->currentLineTension = 2;
   float before = c0->maxDistance();
-  EXPECT_FALSE(rod->ReelInLine(2));
-  EXPECT_EQ(c0->maxDistance(), before);
+  EXPECT_FALSE(rod->ReelInLine(2))
+      << "a line too taut to reel does not count as in";
+  EXPECT_EQ(c0->maxDistance(), before)
+      << "no line comes in at a tension of 2";
   // On to the minimum, and no further.
   bool in = false;
   for (int i = 0; i < 200 && !in; ++i) {
@@ -158,11 +185,16 @@
     rod->currentLineTension = 0.5f;
     in = rod->ReelInLine(2);
   }
-  EXPECT_TRUE(in);
-  EXPECT_FLOAT_EQ(c0->maxDistance(), Rod::kMinimumLineOut);
+  EXPECT_TRUE(in)
+      << "the line comes in within 200 frames; now "
+      << std::lround(c0->maxDistance() * 100) << " cm are out";
+  EXPECT_FLOAT_EQ(c0->maxDistance(), Rod::kMinimumLineOut)
+      << "reeling stops at the line's minimum";
   env.Step(kFrame);
-  EXPECT_TRUE(rod->ReelInLine(2));
-  EXPECT_FLOAT_EQ(c0->maxDistance(), Rod::kMinimumLineOut);
+  EXPECT_TRUE(rod->ReelInLine(2))
+      << "a line at its minimum still counts as in";
+  EXPECT_FLOAT_EQ(c0->maxDistance(), Rod::kMinimumLineOut)
+      << "reeling on takes in no line below the minimum";
 }
 
 TEST_F(LineTest, AFloatSettlesUprightAtTheWaterLineWithinASecond) {
@@ -185,11 +217,16 @@
   // From the first second on it bobs at the surface: its water line within a few centimetres of it, standing
   // with its tip out of the water.
   for (int i = 0; i < 30; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(waterLine->position().y, 0, 0.03f);
+    SCOPED_TRACE(::testing::Message() << i << " frames after the first second: the float's water line is at "
+                                      << std::lround(waterLine->position().y * 1000) << " mm, its tip at "
+                                      << std::lround(tip->position().y * 1000) << " mm above the surface");
+    EXPECT_NEAR(waterLine->position().y, 0, 0.03f)
+        << "the float's water line stays within 3 cm of the surface";
     engine::Vector3 axis = (tip->position() - f->transform()->position()).Normalized();
-    EXPECT_GT(axis.y, std::cos(10.0f * 3.14159265f / 180.0f)) << "upright";
-    EXPECT_GT(tip->position().y, 0);
+    EXPECT_GT(axis.y, std::cos(10.0f * 3.14159265f / 180.0f))
+        << "upright within 10 degrees; it leans about "
+        << std::lround(engine::Vector3::Angle(axis, engine::Vector3::up())) << " degrees";
+    EXPECT_GT(tip->position().y, 0) << "the tip stands out of the water";
     env.Step(kFrame);
   }
 }
